The system speech tests spell out the same steps several times. Each of the four rate checks clears the recorder, sends its commands and reads the last announcement by hand. The burst check writes two loops for its two sets of ten lines. Two tests each build the accessibility bus and check that it is ready, and two tests each repeat the check that the menu is left to the screen reader. A forgotten step in one copy could weaken a test unnoticed. State each of these sequences once, and keep every current check, expected value and failure hint.

The four rate checks in the first test share one shape. Each calls `spd.forget()`, sends `command 1010` or `command 1009` either once or 25 times, and compares `lastHeardWithRate()` with a string such as `-100.00|Moins vite`. The helper only covers the final read, so the clearing and the sending are written out at each of the four checks.

The clearing matters more than it looks. `lastHeardWithRate()` waits for at least one recorded line and then for the recorder to settle. If an old announcement is still in the file, the first wait is satisfied at once, and a slow new announcement can be missed. The result would then be the previous rate line. A copy of the sequence that forgets `spd.forget()` still compiles and probably passes most of the time, which is the worst way for a test to be wrong.

I therefore want clearing, sending and reading to be one operation. `lastHeardAfter(command, times)` calls `spd.forget()`, sends the command `times` times, waits with `heardSettled(1)` and returns the last line, or an empty string when nothing is heard. It takes over from `lastHeardWithRate()`, because all four of its uses have this shape and keeping both would leave the unsafe half available.

Take the first check as an example. Today the recorder is cleared, 25 copies of `command 1010` go out, and the last line must be `-100.00|Moins vite`. With the new helper, `lastHeardAfter("command 1010", 25)` performs the same calls in the same order and is compared with the same string. The next check sends `command 1009` once and must give `-90.00|Plus vite`, again after its own clearing.

I pass the command as the full text that `player` takes, not as a bare number. The other places that drive the client write `command 1008` and similar strings, so a search for a command still finds every use. I also give `times` no default value, because a visible 1 beside a visible 25 shows that the test goes to a bound and then takes one step back. The existing comment above the checks explains exactly that, and it stays true.

`burstThenInterrupt` has a smaller repetition. It builds `ligne 1` to `ligne 10` in one loop that both records and sends, and then sends `suite 1` to `suite 10` in a second loop with its own bounds. Both loops mean the same thing: ten numbered lines from the server. `sayTen(text)` sends them and returns the texts, so the first use can compare them with what is heard, while the second use ignores the result.

For the prefix `ligne `, the returned vector starts with `ligne 1` and ends with `ligne 10`, which is what `sent` holds today. For `suite `, the first line sent is `say suite 1`, just as before, so the later expectation that `got.front()` is `suite 1` still rests on the same input. I leave `heard(10)` as a literal number, since the count is part of what the check says.

I considered building the expected list in one place and sending it in another, so that no return value is ignored. That would bring back a loop at each use, or require a second helper just to send a vector. Returning the texts from the function that sends them is simpler and cannot let the two lists drift apart.

The accessibility bus is set up in two tests. The first test holds it in a `unique_ptr`, because the bus is only made when `kBusCheckable` and `A11yBus::available()` allow it. The property test makes it directly on the stack, after skipping when the bus cannot be used. Both then assert `ready()` with the same hint about `bus.log`. A fixture function `startBus(screenReader)` can do the construction and the assertion for both, while the decision whether to use a bus stays in each test, because one goes on without it and the other skips.

Moving the bus into the fixture changes who owns it, so lifetime needs care. At present the bus is a local of the test body, and it is destroyed before the fixture's `client_`. Members are destroyed in reverse order of declaration, so I declare `bus_` after `conn_` and `client_`. It is then the first of these members to go, and the client still outlives the bus as it does now. A comment on the member records why it comes last, because someone could otherwise move it without noticing.

The assertion in `startBus` also needs attention. A fatal assertion only returns from the function that contains it, so a plain call would let the test carry on with a bus that is not ready. Both callers wrap the call in `ASSERT_NO_FATAL_FAILURE`, which is how the tests already call `startAndLogIn`. A bus that fails to start therefore still ends the test before the client is launched, and the hint still names `bus.log`.

The last repetition is the menu check in the two tests where a screen reader is detected. Both call `menuMoveThenMark()` and require that exactly `fin` is heard. `expectMenuLeftToScreenReader()` states that requirement once, with the reason in its comment. The process-based test keeps sending `command 1009` before it, so that check still also shows that the rate command is silent: had it been announced, the heard list would hold more than `fin`.

I do not fold the first test's menu check into this. There the client speaks items itself, and the test only requires that `Options` is among the heard texts, which is a different expectation. A flag for both cases would hide the contrast between the voice and the screen reader. One cost of the helpers is that a failed comparison of the menu reports a line in the fixture and not in the test body. Each test calls that helper once, so the test name is enough to tell which case failed.

No new scenario is needed, because these are the tests themselves and their expectations are what has to hold. What should be checked is that the four rate strings, the `ligne` and `suite` expectations, the `fin` comparison and the `bus.log` hint all survive unchanged. It is also worth running the suite on a machine where the bus launcher is installed, since only there does the new ownership of the bus actually come into play.

@@ -200,11 +200,25 @@
     std::vector<std::string> heard(size_t n) {
         return privspd::PrivateSpeechd::texts(spd.heardSettled(n));
     }
-    // The last line heard, with its rate ("RATE|TEXT"), once the recorder
-    // settled; "" when nothing was heard.
-    std::string lastHeardWithRate() {
+    // Forgets what was heard, gives the player's command `times` times and
+    // returns the last line heard since, with its rate ("RATE|TEXT"), once
+    // the recorder settled; "" when nothing was heard.
+    std::string lastHeardAfter(const std::string& command, int times) {
+        spd.forget();
+        for (int i = 0; i < times; ++i) client_->player(command);
         std::vector<std::string> lines = spd.heardSettled(1);
         return lines.empty() ? "" : lines.back();
+    }
+
+    // The server says ten lines, `text` followed by 1 to 10.  Returns them as
+    // they should be heard.
+    std::vector<std::string> sayTen(const std::string& text) {
+        std::vector<std::string> sent;
+        for (int i = 1; i <= 10; ++i) {
+            sent.push_back(text + std::to_string(i));
+            say("say " + sent.back());
+        }
+        return sent;
     }
 
     static bool has(const std::vector<std::string>& v, const std::string& s) {
@@ -214,14 +228,10 @@
     // A burst of ten lines, all heard in order; then ten more cut off by an
     // interrupting line.
     void burstThenInterrupt() {
-        std::vector<std::string> sent;
-        for (int i = 1; i <= 10; ++i) {
-            sent.push_back("ligne " + std::to_string(i));
-            say("say " + sent.back());
-        }
+        std::vector<std::string> sent = sayTen("ligne ");
         EXPECT_EQ(heard(10), sent);
         spd.forget();
-        for (int i = 1; i <= 10; ++i) say("say suite " + std::to_string(i));
+        sayTen("suite ");
         ASSERT_TRUE(waitFor([] { return !spd.heard().empty(); }, 5000ms));
         say("sayi stop");
         std::vector<std::string> got = heard(2);
@@ -242,19 +252,32 @@
         return heard(1);
     }
 
+    // With a screen reader the menu is left to it: the client has only the
+    // line after the menu spoken.
+    void expectMenuLeftToScreenReader() {
+        EXPECT_EQ(menuMoveThenMark(), (std::vector<std::string>{"fin"}));
+    }
+
+    // Starts the private accessibility bus, which says whether a screen
+    // reader runs.  To be called before the client starts.
+    void startBus(bool screenReader) {
+        bus_ = std::make_unique<A11yBus>(spd.dir, screenReader);
+        ASSERT_TRUE(bus_->ready()) << "see " << spd.dir << "/bus.log";
+    }
+
     std::string folder_;
     ScriptServer server_;
     std::unique_ptr<Headless> client_;
     std::unique_ptr<ServerConn> conn_;
+    // Last, so that the bus goes before the client does.
+    std::unique_ptr<A11yBus> bus_;
 };
 
 TEST_F(headlessSystemSpeech, WithoutAScreenReaderTheVoiceSpeaksOnceSwitchedOn) {
     // The accessibility bus is there and says no screen reader runs (where
     // it cannot be, there is no bus: that says none as well).
-    std::unique_ptr<A11yBus> bus;
     if (kBusCheckable && A11yBus::available()) {
-        bus = std::make_unique<A11yBus>(spd.dir, false);
-        ASSERT_TRUE(bus->ready()) << "see " << spd.dir << "/bus.log";
+        ASSERT_NO_FATAL_FAILURE(startBus(false));
     }
     ASSERT_NO_FATAL_FAILURE(startAndLogIn());
     say("say muet");
@@ -273,18 +296,10 @@
     // Rate commands, each announced with interrupt: the last one stands.
     // 0 and 100 on the client's scale are -100 and 100 on the service's; one
     // step back from a bound shows the bound held.
-    spd.forget();
-    for (int i = 0; i < 25; ++i) client_->player("command 1010");
-    EXPECT_EQ(lastHeardWithRate(), "-100.00|Moins vite");
-    spd.forget();
-    client_->player("command 1009");
-    EXPECT_EQ(lastHeardWithRate(), "-90.00|Plus vite");
-    spd.forget();
-    for (int i = 0; i < 25; ++i) client_->player("command 1009");
-    EXPECT_EQ(lastHeardWithRate(), "100.00|Plus vite");
-    spd.forget();
-    client_->player("command 1010");
-    EXPECT_EQ(lastHeardWithRate(), "90.00|Moins vite");
+    EXPECT_EQ(lastHeardAfter("command 1010", 25), "-100.00|Moins vite");
+    EXPECT_EQ(lastHeardAfter("command 1009", 1), "-90.00|Plus vite");
+    EXPECT_EQ(lastHeardAfter("command 1009", 25), "100.00|Plus vite");
+    EXPECT_EQ(lastHeardAfter("command 1010", 1), "90.00|Moins vite");
 
     // Switched off again: silent, and switching off says nothing.
     spd.forget();
@@ -313,8 +328,7 @@
     // Heard with no switch; the menu is left to the screen reader, and the
     // voice's rate commands do nothing.
     client_->player("command 1009");
-    std::vector<std::string> got = menuMoveThenMark();
-    EXPECT_EQ(got, (std::vector<std::string>{"fin"}));
+    expectMenuLeftToScreenReader();
     spd.forget();
     ASSERT_NO_FATAL_FAILURE(burstThenInterrupt());
 }
@@ -322,11 +336,9 @@
 TEST_F(headlessSystemSpeech, TheScreenReaderEnabledPropertySelectsTheScreenReader) {
     if (!kBusCheckable) GTEST_SKIP() << "GLib is not instrumented for ThreadSanitizer";
     if (!A11yBus::available()) GTEST_SKIP() << "no dbus-daemon or at-spi-bus-launcher";
-    A11yBus bus(spd.dir, true);
-    ASSERT_TRUE(bus.ready()) << "see " << spd.dir << "/bus.log";
+    ASSERT_NO_FATAL_FAILURE(startBus(true));
     ASSERT_NO_FATAL_FAILURE(startAndLogIn());
-    std::vector<std::string> got = menuMoveThenMark();
-    EXPECT_EQ(got, (std::vector<std::string>{"fin"}));
+    expectMenuLeftToScreenReader();
 }
 
 }  // namespace
